The "Nowe źródło ciepła" dialog offers two kinds, "Źródło ciepła" and "Typoszereg źródeł ciepła", as bare captions. A user who does not know the difference has to confirm one and look at the result to find out what it holds. The dialog should say in Polish, under the list, what the marked kind contains, and follow the marked row from the moment it opens. The explanation of either row should also be readable on hover and by screen readers. The captions, their order, the remembered choice and the value handed on must stay as they are.

The constructor fills LB_Kind with two captions through addItems, marks a row from the stored index and puts the list straight into the layout. Nothing in the dialog says what either caption stands for. The word "Typoszereg" is clear to someone who maintains catalogues, but a first-time user can easily read both rows as variants of the same thing. The two choices lead to different items: choice 0 makes a heat source and choice 1 makes a series, and each kind has its own item window. A wrong guess therefore shows only after the dialog has closed.

What each text should say follows from those two item windows. The window of a single source edits outputs, flows, pressures, water temperatures and connections. The window of a series edits the data of the series and has a table of its members. One sentence per kind along those lines is enough to choose by, and it promises nothing that the windows do not offer.

I want each caption and its explanation to stand together, so I replace the inline list of captions with a small table, KKinds, whose entries hold a Caption and a Description. The position in the table is the row in the list, and the row is also the value that Choice returns, so the order of the table carries meaning and needs a comment. A separate array of descriptions beside the existing addItems call would also work. Its order could then drift away from the captions without anyone noticing, which is why I prefer one table.

The explanation goes into a QLabel between the list and the buttons. I considered using only tool tips, but a tool tip appears only when the pointer rests on a row, and a keyboard user would never meet it. Longer captions would be another way, but they would change texts that users already know and make the list harder to scan. The label is always there and describes one kind at a time. I still give each row the same text as a tool tip, because that lets a user read about the other kind without marking it. The label takes no focus, so I also store the text under Qt::AccessibleDescriptionRole, where assistive software can obtain it together with the row.

The label must describe what OK will confirm, so its text is looked up through Choice rather than through the row number that currentRowChanged passes. Choice answers 1 for row 1 and 0 for anything else, including the -1 of a list without a current row. Hence the lookup always stays inside the two entries of KKinds, and the label cannot describe one kind while the dialog hands on the other. The signal needs no argument then, and a lambda without parameters serves both for the connection and for the first call. That first call matters: the stored row is marked before the label exists, so without it the label would be empty until the user moved to another row.

Two values show the effect. With 1 stored under "Index", the dialog marks "Typoszereg źródeł ciepła" today and shows only that caption. Afterwards it marks the same row, and the label reads "Wspólne dane typoszeregu i tabela należących do niego źródeł ciepła." With 7 stored, the condition index == 1 fails, so row 0 is marked both before and after, and the label then shows the sentence about a single source with its own data. Moving from row 0 to row 1 in that dialog replaces the sentence at once, and Choice goes from 0 to 1 as it does now.

The two sentences differ in length. With word wrap on, the shorter one may need fewer lines, and the list would change its height whenever the row changes. I reserve three lines of the label's own font as its minimum height, which should hold the longer sentence at the dialog's initial width. If a wide font needs more, the label can still grow, because this is only a minimum. The present size of 300 by 160 would take that room away from the list, so the initial height goes up to 220 while the width stays at 300.

The label refers to LB_Kind through the dialog, so lifetimes deserve a look. Both widgets are children of the dialog, and I make the label the context object of the connection. The slot therefore cannot run on a label that has already been destroyed. The connection for double clicks stays as it is, and so do the buttons.

A test should find the label by its object name, L_Description, and check that it is not empty right after construction. It should then mark each row in turn and check that the label equals the tool tip of that row, and that the two texts differ. Setting the current row to -1 should give the text of row 0, in step with Choice. It is also worth pinning that the list still has exactly two rows with the present captions in the present order, since the stored index depends on that order.

@@ -2,7 +2,8 @@
  * Picks the editing window for a heat-source item and asks for the kind of a new one.
  * HeatSourceItemWindow points the module at the item, then refreshes the form the catalogue holds
  * or replaces it. NewHeatSourceItem runs the dialog modally and passes its Choice to
- * CreateNewItem; Confirm saves that choice, so the next dialog starts on the same row.
+ * CreateNewItem; Confirm saves that choice, so the next dialog starts on the same row. Under the
+ * list the dialog tells what an item of the marked kind holds.
  */
 #include "rooms/gui/HeatSourceItemWindows.h"
 
@@ -13,12 +14,33 @@
 #include "rooms/heatsources/CatHeatSourcesModule.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString KSettingsSection = QStringLiteral("F_NewHeatSourceCOCatItem");
 const QString KIndex = QStringLiteral("Index");
+
+// A kind of new item as the dialog offers it.
+struct THeatSourceKind {
+    QString Caption;
+    // What an item of the kind holds, in a sentence.
+    QString Description;
+};
+
+// In the order of the list: the place here is the row there and the value of Choice, which is also
+// what the settings keep.
+const THeatSourceKind KKinds[] = {
+    {QStringLiteral("Źródło ciepła"),
+     QStringLiteral("Pojedyncze źródło ciepła z własnymi danymi: mocą, przepływami, ciśnieniami, "
+                    "temperaturami wody i przyłączami.")},
+    {QStringLiteral("Typoszereg źródeł ciepła"),
+     QStringLiteral("Wspólne dane typoszeregu i tabela należących do niego źródeł ciepła.")},
+};
+
+// Lines of text kept free for the description.
+constexpr int KDescriptionLines = 3;
 } // namespace
 
 QWidget *HeatSourceItemWindow(TDM_CatHeatSourcesCO &module, TCatItem *item)
@@ -55,17 +77,34 @@
     auto *layout = new QVBoxLayout(this);
     LB_Kind = new QListWidget(this);
     LB_Kind->setObjectName(QStringLiteral("LB_Kind"));
-    LB_Kind->addItems({QStringLiteral("Źródło ciepła"), QStringLiteral("Typoszereg źródeł ciepła")});
+    for (const THeatSourceKind &kind : KKinds) {
+        auto *row = new QListWidgetItem(kind.Caption, LB_Kind);
+        // Readable without marking the row, and by screen readers, which do not stop at the label.
+        row->setToolTip(kind.Description);
+        row->setData(Qt::AccessibleDescriptionRole, kind.Description);
+    }
     // Any stored value other than 1 selects row 0.
     const qint32 index = ReadSettingInt(KSettingsSection, KIndex, skUserVersion, 0);
     LB_Kind->setCurrentRow(index == 1 ? 1 : 0);
     connect(LB_Kind, &QListWidget::itemDoubleClicked, this, [this] { Confirm(); });
     layout->addWidget(LB_Kind);
+    auto *description = new QLabel(this);
+    description->setObjectName(QStringLiteral("L_Description"));
+    description->setWordWrap(true);
+    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The texts differ in length; the reserved lines keep the list from changing its height.
+    description->setMinimumHeight(KDescriptionLines * description->fontMetrics().lineSpacing());
+    // Asks Choice, not the row, so the text is always that of the kind OK would confirm.
+    const auto showDescription = [this, description] { description->setText(KKinds[Choice()].Description); };
+    connect(LB_Kind, &QListWidget::currentRowChanged, description, showDescription);
+    // The stored row is marked already, so its text is set here.
+    showDescription();
+    layout->addWidget(description);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TF_NewHeatSourceCOCatItem::Confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(300, 160);
+    resize(300, 220);
 }
 
 int TF_NewHeatSourceCOCatItem::Choice() const { return LB_Kind->currentRow() == 1 ? 1 : 0; }
